In the bad lesson tests, the first fault that goes wrong hides the ones after it. A wrong message count stops the whole test, reports only the count and does not say which messages appeared. A caption or command object that was not built, or a lesson that did not start, can crash the test program instead of failing a check. Each fault should be reported and runnable on its own, while the run through all of them in one player stays. Failures should show the messages that appeared or why the lesson did not start. Loosen no existing check.

The test `EveryFaultShowsItsMessageAndTheLessonGoesOn` holds a local table of faults and loops over it with one `Play`. For each entry it shows the page, looks at the new messages, looks for the captions and the strip, and clicks "before" to reach the last page. The checks themselves are good. The trouble is what happens when one of them fails.

Inside the loop, `ASSERT_EQ(play.page(), ...)`, `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_TRUE(before && before->isVisible())` are fatal assertions. In googletest a fatal assertion returns from the current function, and here that function is the whole test. One broken fault therefore leaves every later entry unchecked, together with the "nula" position check after the loop.

Take the "text" page as an example and suppose that it shows two messages instead of one. Under the present lines, `ASSERT_EQ(messages.size(), 1u)` fails, prints 2 against 1, and the test ends. The entry "slozka" and everything after it are never shown. Nobody learns what the two messages said, because only their count is compared. A maintainer then has to add a print and run the test again.

With the new lines, the same two messages fail one `EXPECT_TRUE`, whose text gives the expected fragment, the count 2 and both messages, one per line. The rest of the "text" checks still run, and the loop goes on to "slozka". The separate case for "text" fails with the same explanation, and the case for "slozka" passes or fails on its own merits.

The per-fault checks move into a free function, `expectFault`, that takes the `Play` and the fault. This matters because a fatal assertion in it leaves only that function. The fatal ones stay fatal where going on makes no sense: without the right page there is nothing to look at, and without a visible "before" there is nothing to click. I considered turning them all into `EXPECT` checks, but the click would then dereference a null control.

The order of two steps has to change now that the loop goes on after a failure. At present the page number is asserted before `newMessages()` is called. If that assertion returned early from the helper, the messages of the failed page would stay unread and be counted against the next fault, producing a second, misleading failure. So I read and check the messages first and assert the page number afterwards.

The separate function alone would keep one fault from hiding another, but all of them would still sit in one test that cannot be filtered. I therefore add a parameterised suite, `BadLessonFault`, which derives from the existing fixture and plays each fault in a fresh player. Each case is named after its page, so "chybi" or "velky" can be run alone. The page names serve directly as test names because googletest needs only letters, digits and underscores there.

The sequential test stays, under its present name, because it proves something the separate cases cannot: that one player survives all the faults in a row. The separate cases prove the opposite side, that a fault's message does not depend on the pages visited before it. Neither replaces the other, and both go through the same function, so their expectations cannot drift apart.

Both tests need the table, so it becomes the return value of a function `faults()`. The entries keep their text, order and indentation. `ValuesIn` accepts the returned vector and copies it, so the temporary is safe, and the range-based `for` keeps its own temporary alive for the loop. A small `PrintTo` makes googletest show the page name as the parameter; without it the struct of pointers would be printed as raw bytes.

For the message checks I write `onlyMessage`, which succeeds when there is exactly one message and it contains the given fragment. It returns an `AssertionResult`, so the caller still chooses between `EXPECT` and `ASSERT`, and the failure keeps the caller's line number. The three places that compare `messages.size()` with 1 all use it. Where no message is expected, I compare with an empty vector, since `EXPECT_EQ` prints the elements and `empty()` does not.

Two expressions can crash the test program: `play.click(*play.built(name))` in the command test and `play.built("nula")->pos()`. `built` returns a null pointer when the line made no control, and a crash takes the remaining tests of the process with it. A new `clickOn` reports the missing name and the page number, and the "nula" check asserts the pointer before it reads the position. The command loop then continues with the next name.

A similar crash threatens when a lesson does not start. `page()` goes through `player().document`, and the player has no document when the lesson could not start. The player keeps the reason in `startFailure`, so `Play::started` turns it into an assertion text. Every test asserts it before it first asks for a page or a control. In the tests where the exact messages are compared first, that comparison still runs.

In the large definition test the start and the end of the warning are still checked separately, because `onlyMessage` looks for the fragment anywhere in the text. It must remain an `ASSERT` there, since the next lines read `messages[0]`. For the "velky" page nothing changes in the expectation: one message with the 65536-byte limit, and the caption after the line is built.

The cost is a little more set-up, because the fixture copies the lesson and writes its large text file anew for each separate case. I accept that, since a shared folder would let one case affect another and would weaken the check in `TearDown`. The suite itself should pin down that every fault gives the same result from a fresh start as in the long run, and that nothing is opened on the desktop in either.

@@ -2,6 +2,8 @@
 // message, the page is built up to the faulty line and then takes input, the
 // later pages still show, and nothing outside the lesson folder is read or
 // written. The large files are made here rather than kept in the sources.
+// Every fault is played twice: in one run through all of them, and in a player
+// of its own, so that a fault that goes wrong hides no other.
 
 #include "tools/lesson/headless_run.h"
 
@@ -16,13 +18,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 namespace fs = std::filesystem;
 using test::readBinary;
+
+// Exactly one message, and fragment in it; a failure lists what was shown.
+::testing::AssertionResult onlyMessage(const std::vector<std::string>& messages, const std::string& fragment) {
+    if (messages.size() == 1 && messages[0].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with \"" << fragment << "\", shown were " << messages.size();
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
 
 // The headless player on a lesson, with what each step added to the messages.
 struct Play {
@@ -37,7 +51,13 @@
     void execute(const std::string& line) { run.execute(line); }
     const Player& player() const { return run.player(); }
     const RecordingServices& services() const { return run.services(); }
+    // Page 1 was shown; a failure says why not. Without it there may be no document.
+    ::testing::AssertionResult started() const {
+        if (player().started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lesson did not start: " << player().startFailure;
+    }
     int page() const { return player().document->currentPage; }
+    int pageNumber(const std::string& name) const { return player().document->pageNumberOf(name); }
 
     // The control the current page's line holding name="NAME" built, if it did.
     const Control* built(const std::string& name) const {
@@ -63,6 +83,13 @@
         run.execute("click " + std::to_string(at.x()) + " " + std::to_string(at.y()));
         // Page switches and the like run a moment later.
         run.execute("wait 10");
+    }
+    // Clicks what the line of that name built; a failure when it built nothing.
+    ::testing::AssertionResult clickOn(const std::string& name) {
+        const Control* control = built(name);
+        if (!control) return ::testing::AssertionFailure() << "\"" << name << "\" is not built on page " << page();
+        click(*control);
+        return ::testing::AssertionSuccess();
     }
 
     std::ostringstream out;
@@ -105,17 +132,18 @@
     std::map<std::string, std::pair<std::string, fs::file_time_type>> outside;
 };
 
-TEST_F(BadLesson, EveryFaultShowsItsMessageAndTheLessonGoesOn) {
-    Play play(lesson);
-    // Reading the lesson: the copy of "sebe" in "vklada" would include "sebe" again.
-    EXPECT_EQ(play.newMessages(),
-              std::vector<std::string>{"The page \"sebe\" includes itself; that inclusion is skipped."});
-    struct Fault {
-        const char* page;
-        const char* message;  // a fragment of the one message; nullptr: none
-        bool builtInFull;     // the caption after the line is built too
-    };
-    const Fault faults[] = {
+// A page of the lesson with one faulty line, and what showing it gives.
+struct Fault {
+    const char* page;
+    const char* message;  // a fragment of the one message; nullptr: none
+    bool builtInFull;     // the caption after the line is built too
+};
+
+// How a failing case names its fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.page; }
+
+std::vector<Fault> faults() {
+    return {
         {"chybi", "Cannot open file \"obr/chybi.bmp\"", false},
         {"text", "Cannot read the picture \"obr/text.bmp\": it is not a readable BMP file.", false},
         {"slozka", "Cannot open file \"obr/slozka.bmp\": it is a folder.", false},
@@ -137,45 +165,72 @@
         // A caption's text of megabytes is refused before it is read.
         {"velky", "The file \"texty/velky.txt\" is longer than 65536 bytes.", true},
     };
-    const int lastPage = play.player().document->pageNumberOf("konec");
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.page);
-        play.execute(std::string("show ") + fault.page);
-        ASSERT_EQ(play.page(), play.player().document->pageNumberOf(fault.page));
-        const std::vector<std::string> messages = play.newMessages();
-        if (!fault.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(fault.message), std::string::npos) << messages[0];
-        }
-        const Control* before = play.built("before");
-        ASSERT_TRUE(before && before->isVisible());
-        EXPECT_EQ(play.built("after") != nullptr, fault.builtInFull);
-        const Control* strip = play.withTag(-999);
-        EXPECT_TRUE(strip && strip->isVisible());
-        // The page takes input: "before" leads to the last page.
-        play.click(*before);
-        EXPECT_EQ(play.page(), lastPage);
-        EXPECT_TRUE(play.newMessages().empty());
-    }
+}
+
+// Shows the fault's page, checks what it says and builds, and leaves it for
+// the last page. A fatal failure ends this fault only, not the caller's run.
+void expectFault(Play& play, const Fault& fault) {
+    SCOPED_TRACE(fault.page);
+    play.execute(std::string("show ") + fault.page);
+    // Taken before anything can fail, so that they never count for the next fault.
+    const std::vector<std::string> messages = play.newMessages();
+    if (fault.message) {
+        EXPECT_TRUE(onlyMessage(messages, fault.message));
+    } else {
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+    ASSERT_EQ(play.page(), play.pageNumber(fault.page));
+    const Control* before = play.built("before");
+    ASSERT_TRUE(before && before->isVisible());
+    EXPECT_EQ(play.built("after") != nullptr, fault.builtInFull);
+    const Control* strip = play.withTag(-999);
+    EXPECT_TRUE(strip && strip->isVisible());
+    // The page takes input: "before" leads to the last page.
+    play.click(*before);
+    EXPECT_EQ(play.page(), play.pageNumber("konec"));
+    EXPECT_EQ(play.newMessages(), std::vector<std::string>{});
+}
+
+// One fault in a player of its own: its message needs no page shown before it.
+class BadLessonFault : public BadLesson, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(BadLessonFault, ShowsItsMessageFromAFreshStart) {
+    Play play(lesson);
+    ASSERT_TRUE(play.started());
+    play.newMessages();  // what reading the lesson said
+    expectFault(play, GetParam());
+    EXPECT_EQ(play.services().opened, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BadLessonFault, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.page); });
+
+// All faults one after the other in one player.
+TEST_F(BadLesson, EveryFaultShowsItsMessageAndTheLessonGoesOn) {
+    Play play(lesson);
+    // Reading the lesson: the copy of "sebe" in "vklada" would include "sebe" again.
+    EXPECT_EQ(play.newMessages(),
+              std::vector<std::string>{"The page \"sebe\" includes itself; that inclusion is skipped."});
+    ASSERT_TRUE(play.started());
+    for (const Fault& fault : faults()) expectFault(play, fault);
     // Positions that are not numbers are 0.
     play.execute("show pozice");
-    EXPECT_EQ(play.built("nula")->pos(), QPoint(0, 0));
+    const Control* zero = play.built("nula");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->pos(), QPoint(0, 0));
     EXPECT_TRUE(play.services().opened.empty());
 }
 
 TEST_F(BadLesson, CommandsNeverReachOutsideTheLessonFolder) {
     Play play(lesson);
     play.newMessages();
+    ASSERT_TRUE(play.started());
     // Were the save dialog asked, it would answer with a file next to the lesson.
     play.execute("dialog save " + (root / "copy.pdf").string());
     for (const char* name : {"spustifile", "ulozfile", "spustifileabs"}) {
         SCOPED_TRACE(name);
-        play.click(*play.built(name));
-        const std::vector<std::string> messages = play.newMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("leads outside the lesson folder"), std::string::npos) << messages[0];
+        EXPECT_TRUE(play.clickOn(name));
+        EXPECT_TRUE(onlyMessage(play.newMessages(), "leads outside the lesson folder"));
     }
     const RecordingServices& services = play.services();
     EXPECT_TRUE(services.opened.empty());
@@ -193,13 +248,14 @@
     lesson.writeDefinition(definition);
     Play play(lesson.root());
     const std::vector<std::string> messages = play.newMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(onlyMessage(messages, "Pozor velky soubor: "));
     EXPECT_TRUE(messages[0].starts_with("Pozor velky soubor: ")) << messages[0];
     EXPECT_TRUE(messages[0].ends_with(" : " + std::to_string(definition.size()))) << messages[0];
     ASSERT_TRUE(play.built("first"));
     play.execute("show two");
     EXPECT_TRUE(play.built("last"));
-    EXPECT_TRUE(play.newMessages().empty());
+    EXPECT_EQ(play.newMessages(), std::vector<std::string>{});
 }
 
 // A movie whose still cannot be read: the stand-in shows no still, nothing
@@ -222,6 +278,7 @@
                            "</page>\r\n");
     Play play(lesson.root());
     EXPECT_EQ(play.newMessages(), std::vector<std::string>{});
+    ASSERT_TRUE(play.started());
     ASSERT_TRUE(play.built("after"));
     const auto* stand = dynamic_cast<const MovieControl*>(play.built("film"));
     ASSERT_TRUE(stand);
